The rename test for favourites says that the parameters of the favourite in use are stored before it is renamed, but it checks only the working record. It should check what the renamed favourites hold in the store, so that lost option changes are noticed.

The test for Rename makes "A" with includiConti true, sets includiPerc to false in the record and renames "A" to "Annual". A comment then says that the parameters were stored before the rename, but the only check behind it is EXPECT_FALSE(record.includiPerc). The test itself put that false into the record. If Rename neither stored the record nor read it back, the record would still hold false and the check would pass, while "Annual" kept includiPerc true in the store and the user's change was missing there.

The store has to be asked instead. LoadParameters reads an entry's parameters into a record and answers false when there are none. Reading them into the fixture's record would overwrite the state under test, so I want a separate record for each reading. Several names have to be read, so a small fixture helper called Stored is clearer than repeated local records. It returns a value, which rules out an ASSERT inside it. An EXPECT_TRUE with the name as its message reports a missing entry, so the defaults in the returned record cannot pass unnoticed.

With the helper, the test can first assert that "A" is stored with includiPerc true, which proves that the later false is a pending change. After the rename, "Annual" must give includiConti true and includiPerc false. In the faulty case above, the present check sees false and passes, whereas reading "Annual" gives true and fails. The check on the record stays, because the record must keep the change as well.

"Favorite" covers the other side. It must still have includiPerc true after the first rename, so the pending change went only into the favourite in use. Once it is renamed to "Monthly", it must give includiConti false and includiPerc true, which shows that a favourite not in use keeps its own parameters under the new name. This relies on "Favorite" having received its parameters when "A" was duplicated from it, which is the documented behaviour of the page. The program itself needs no change.

@@ -35,6 +35,13 @@
   int RowOf(const char* name) {
     page.FillRows(rows);
     return rows.FindByField(ListaContCampo::kChoiceKey, W(name));
+  }
+  // The parameters stored with a favourite, which may differ from those in record. A favourite
+  // without stored parameters fails the test, and the defaults come back.
+  RiassuntoIva_Parametri Stored(const char* name) {
+    RiassuntoIva_Parametri stored;
+    EXPECT_TRUE(store.LoadParameters(W(name), stored)) << name;
+    return stored;
   }
   // A new favourite, made current, then given these options on the pages
   // and stored.
@@ -152,16 +159,24 @@
   page.Start();
   Make("A", true, "");
   store.SetDefaultName(W("A"));
-  record.includiPerc = false;
+  ASSERT_TRUE(Stored("A").includiPerc);
+  record.includiPerc = false;  // changed on the pages, not yet stored
   CStringW renamed;
   // The result is kCurrent because the renamed entry is the one in use; renaming "Favorite" below
   // gives kList. The new name is trimmed, and renamed receives the name the entry really has.
   EXPECT_EQ(page.Rename(W("A"), W(" Annual "), renamed), PreferitiPagina::kCurrent);
   EXPECT_EQ(Utf8(renamed), "Annual");
   EXPECT_EQ(Shown(), ">~*~Annual|~~Favorite|");
-  // The parameters of the one in use were stored before it was renamed.
+  // The parameters of the one in use were stored before it was renamed. The record alone does not
+  // show this, as it would hold false even if nothing had been stored.
   EXPECT_FALSE(record.includiPerc);
+  EXPECT_TRUE(Stored("Annual").includiConti);
+  EXPECT_FALSE(Stored("Annual").includiPerc);
+  EXPECT_TRUE(Stored("Favorite").includiPerc);
   EXPECT_EQ(page.Rename(W("Favorite"), W("Monthly"), renamed), PreferitiPagina::kList);
+  // A favourite that is not in use keeps its own parameters under the new name.
+  EXPECT_FALSE(Stored("Monthly").includiConti);
+  EXPECT_TRUE(Stored("Monthly").includiPerc);
   // A taken name and the entry's own name are both refused, and renamed then holds the unchanged
   // name.
   EXPECT_EQ(page.Rename(W("Monthly"), W("Annual"), renamed), PreferitiPagina::kNothing);
